The hover widget tests accept behaviour they are meant to rule out. A button that grows along x and z but not y passes, and so does one that jumps straight back to 1 when the pointer leaves. A tween that is only held back while the button is inactive and resumes on enabling goes unnoticed too. Please make the tests catch these cases. They should also confirm that a pause part way through the growth holds it, and that a re-enabled button still reacts to the pointer. The widget's behaviour must not change.

The weakness starts in the fixture's Scale() helper, which returns localScale().x and nothing else. Any check written through it speaks of "the scale" but proves one axis. The growth test adds a single direct look at z once the button is grown, and y is not read there at all. With a scale of (1.1, 1, 1.1) after hovering, EXPECT_FLOAT_EQ(Scale(), 1.1f) passes, the z check passes, and the flattened button goes unnoticed.

I want to correct this in the helper rather than beside each check. If Scale() compares y and z with x before it returns x, its callers cover the whole vector without changing, including the readings taken part way through a tween. For (1.1, 1, 1.1) the helper then fails on y, because 1 is not 1.1, while (1.1, 1.1, 1.1) still returns 1.1. The alternative is to return the vector and compare it with ==, but Vector3 equality has its own tolerance of 1e-5, and the ordering checks against 1 and 1.1 need a single number anyway. The cost is that a failure points at the helper's line, so I attach a short message naming the axis. The separate z check becomes redundant but harmless, and I leave it alone.

The second gap is the way back. After Exit the test runs 0.25 s and expects 1. A Shrink() that assigned 1 immediately would satisfy that just as well as a tween, and so would one that ran on unscaled time. The test therefore says nothing about how the button returns, only where it ends up.

Pausing the game before sending Exit separates these cases. With timeScale at 0, half a second of frames adds no game time, so a shrink on game time must still read 1.1. A snapping or unscaled shrink would read 1 and fail. After timeScale goes back to 1, the existing 0.25 s and the expected 1 apply as before. I prefer this to sampling the shrink part way, because that would rest on how long the shrink lasts, and these lines only say that it is over within 0.25 s.

A pause in the middle of the growth deserves the same treatment. I take the reading after the first 0.1 s, which lies strictly between 1 and 1.1, stop the clock for half a second and expect the same value. The following 0.15 s still brings the tween to 0.25 s of game time, since the paused frames do not count, so the expectation of 1.1 stands. It matters that timeScale is restored before that stretch, otherwise the tween would never finish.

In the disabling test, midway is only required to be above 1. Had the tween already ended by then, midway would be 1.1, and holding that value for 0.3 s would not show that disabling stopped anything. Requiring midway to be below 1.1 as well makes sure that a tween is really in progress when SetActive(false) comes. The growth test already expects the same bound after the same 0.1 s, so this adds no new timing assumption.

The last gap is at the end of that test. The scale is read as 1 with no frame run between that reading and the end, and then the entries are counted. A tween that merely waited while the button was inactive would still pass: the reset shows 1 at that instant, and the next frames would carry it towards 1.1. Running another 0.3 s and expecting 1 again exposes this. Two entries also do not prove working listeners, so I send Enter and Exit once more and expect 1.1 and then 1, each after 0.25 s, which is the stretch the growth test already allows.

All of this should hold for the widget as it stands, provided it scales uniformly and runs both directions as tweens on game time. The name of the growth test says as much for the clock, and the widget probably applies one target value to the three axes. Nothing outside the tests needs to change, because the added checks use only the clock, the pointer helper and the scale that the fixture already works with.

@@ -33,7 +33,14 @@
     engine::ui::PointerInfo data;
     hover->trigger->OnPointerEvent(type, data);
   }
-  float Scale() const { return button->transform().localScale().x; }
+  // The scale shared by the three axes. Fails the test when y or z differs from x, so a check of the
+  // returned value stands for the whole vector.
+  float Scale() const {
+    const engine::Vector3& scale = button->transform().localScale();
+    EXPECT_FLOAT_EQ(scale.y, scale.x) << "y is scaled apart from x";
+    EXPECT_FLOAT_EQ(scale.z, scale.x) << "z is scaled apart from x";
+    return scale.x;
+  }
   engine::SceneObject* button;
   ButtonScaleHover* hover;
 };
@@ -58,10 +65,23 @@
   engine().RunFor(0.1f);
   EXPECT_GT(Scale(), 1);
   EXPECT_LT(Scale(), 1.1f);
+  // A pause in the middle of the tween holds it where it is. The paused half second adds no game
+  // time, so the total counted above still holds.
+  const float partway = Scale();
+  engine::Time::setTimeScale(0);
+  engine().RunFor(0.5f);
+  EXPECT_FLOAT_EQ(Scale(), partway);
+  engine::Time::setTimeScale(1);
   engine().RunFor(0.15f);
   EXPECT_FLOAT_EQ(Scale(), 1.1f);
   EXPECT_FLOAT_EQ(button->transform().localScale().z, 1.1f);
+  // Leaving while paused tells a shrink on game time from one that jumps back to 1 at once or runs
+  // on unscaled time.
+  engine::Time::setTimeScale(0);
   Pointer(PointerEventType::Exit);
+  engine().RunFor(0.5f);
+  EXPECT_FLOAT_EQ(Scale(), 1.1f);
+  engine::Time::setTimeScale(1);
   engine().RunFor(0.25f);
   EXPECT_FLOAT_EQ(Scale(), 1);
 }
@@ -71,6 +91,8 @@
   engine().RunFor(0.1f);
   const float midway = Scale();
   ASSERT_GT(midway, 1);
+  // A tween that had already ended would hold its scale without being stopped.
+  ASSERT_LT(midway, 1.1f);
   button->SetActive(false);
   EXPECT_TRUE(hover->trigger->triggers.empty());
   engine().RunFor(0.3f);
@@ -79,6 +101,17 @@
   EXPECT_FLOAT_EQ(Scale(), 1);
   // Disabling emptied the list, so enabling adds its two entries once; leftovers would make four.
   EXPECT_EQ(hover->trigger->triggers.size(), 2u);
+  // The reset alone would hide a tween that was only held back while the button was inactive; over
+  // these frames such a tween would move the scale again.
+  engine().RunFor(0.3f);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  // The new entries must also drive the widget, in both directions.
+  Pointer(PointerEventType::Enter);
+  engine().RunFor(0.25f);
+  EXPECT_FLOAT_EQ(Scale(), 1.1f);
+  Pointer(PointerEventType::Exit);
+  engine().RunFor(0.25f);
+  EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 }  // namespace
